The length check for a player's name counts blanks like any other character. Four spaces therefore pass as a name, and "Bob" followed by a few spaces gets past the minimum of 4 units. Blanks at the ends, or several in a row inside, go to the backend as typed, and so do the common Unicode spaces that pasted text can contain. The limit should apply to a name without that stray space, including a name taken from the player's record at start. The field should also show the name that is being submitted, not the raw text.

OnValueChanged measures the raw text. It compares Units(name) with kMinUnits, which is 4, and then passes the same raw name to CutToUnits with kMaxUnits, which is 20. Neither step asks what the characters are, so a space is worth one unit just like a letter. A name that consists of nothing but spaces is accepted as soon as there are four of them.

This is reachable with ordinary input, because TextInputField accepts spaces from the keyboard. Wider blanks, such as the no-break space or the ideographic space, cannot be typed there, but its header allows for text set from code that goes beyond what the keyboard can add. The minimum exists so that a player has a recognisable name, and four invisible characters defeat that purpose.

Two inputs show the present behaviour. "Bob" followed by five spaces has 8 units, so it passes the minimum, is shorter than 20 units, and goes out with its five spaces. "Captain of the Blue Sea" has 23 units, and its first 20 end with the space after "Blue", so the name that is sent carries a trailing space which the player never meant as an ending.

I want a tidying step ahead of the measurement. It removes blanks at both ends and turns each run of blanks inside the name into one ordinary space. With it, "Bob" plus five spaces becomes "Bob", which has 3 units, and the existing branch puts the record's name back. Four spaces become an empty string with 0 units and take the same branch. A name such as "Red Fox" passes through unchanged.

I considered putting this into Units or CutToUnits, and I decide against it. Both are public static functions whose header comments describe plain measurement and plain cutting, and a test compares their results directly. If Units skipped blanks, it would no longer give the length in 16-bit units. The policy about names belongs in OnValueChanged, and the helpers can live in the anonymous namespace, so the header does not have to change.

The cut needs a second look, because it can create a new trailing space in a name that was already tidy. Running the same helper over the result of CutToUnits solves that without a special case. "Captain of the Blue Sea" then gives "Captain of the Blue", which has 19 units. Since runs are already collapsed, at most one space is lost at this point, so a name that had to be cut stays far above the minimum and no second length check is needed.

A blank is any ASCII byte up to 0x20, the DEL byte 0x7F, or one of a short table of Unicode spaces stored as UTF-8. Treating the control characters as blanks means that a tab or a line break becomes a separator instead of ending up in a name. The table holds the no-break, em, narrow no-break, zero-width and ideographic spaces. I leave out the zero-width joiner on purpose, because emoji sequences use it and replacing it with a space would break them apart.

The scan can copy everything else one byte at a time. In valid UTF-8 the lead byte of a table entry never appears in the middle of another character, so a match always begins at a character boundary. Advancing by CharBytes would be worse here: with a broken lead byte such as 0xF0 in front of spaces, it would skip over those spaces as if they belonged to the character. A space is written only when a visible character follows it, which is why the result never ends with one.

The field is the other half of the problem. On the accepted path, nothing before the request changes its text, so the player would keep looking at the raw input while a different name is on its way. I therefore set the field to the final name. This also helps with a name over the limit, because the field now shows the shortened form that is submitted.

The order matters for that. The field has to be set before SetNick is called, since the error callback calls PutNickBack, and a later SetText could write the rejected name over the restored one. IUserCloudStorage promises that callbacks run later on the main loop, but setting the field first is correct even for an implementation that answers at once. In addition, name is a reference that probably points at the field's own string, so it must not be read after SetText. The new code uses only its own copies from there on.

Start has a consequence worth a comment. When CloudNick is empty, it passes the record's name through OnValueChanged. Today a record name of 4 units or more differs from its cut form only when it is over the limit, so only then is a request sent. With tidying, a record name that contains stray blanks also differs and is submitted in its corrected form. I think that is wanted, because the record and the backend then agree on the tidy name. If the tidied text equals the record's name, the comparison still prevents a request, for example when "Player" is entered with a space on either side.

A test should pin down that four spaces and "Bob" with trailing spaces cause no SetNick call and bring the record's name back. It should also check that two words separated by a tab and several spaces are sent with one space, that "Captain of the Blue Sea" is sent as "Captain of the Blue", and that the field shows exactly the submitted name until a refusal restores the old one. A name made of four ideographic spaces is a good case for the table, and an emoji sequence with a joiner should come through intact.

@@ -1,7 +1,8 @@
 /*
- * Takes an edited name from the field, measures it in 16-bit units, cuts it to the limit and sends
- * it to the backend. The record changes in the success callback, while a refusal or a name that is
- * too short puts the record's name back in the field.
+ * Takes an edited name from the field, tidies its blanks, measures it in 16-bit units, cuts it to the
+ * limit and sends it to the backend. The field shows the name as it was sent. The record changes in
+ * the success callback, while a refusal or a name that is too short without its stray blanks puts the
+ * record's name back in the field.
  */
 #include "game/menu/SetPlayerNameController.h"
 
@@ -10,6 +11,16 @@
 namespace game {
 namespace {
 
+// Blanks beyond ASCII that pasted text can bring, as UTF-8. The zero-width joiner is not one of them:
+// emoji sequences are built with it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 // Bytes of the UTF-8 character starting with `lead`, and its 16-bit units.
 std::size_t CharBytes(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -17,6 +28,39 @@
   if (lead >= 0xC0) return 2;
   // ASCII, and also a stray continuation byte, so a scan moves forward on any input.
   return 1;
+}
+
+// Bytes of the blank that the non-empty `text` starts with; 0 when it starts with anything else.
+// ASCII control characters count as blanks, so a tab or a line break separates words like a space.
+std::size_t BlankBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without blanks at its ends, each run of blanks inside it turned into one space.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankBytes(text); blank > 0) {
+      // Blanks before the first character separate nothing.
+      gap = !tidy.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    // Written only once something follows it, so the name never ends with a space.
+    if (gap) tidy += ' ';
+    gap = false;
+    // Byte by byte: no blank starts inside a valid character, and a broken one hides no blank.
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
 }
 
 void SetPlayerNameController::Start() {
+  // A record name with stray blanks or over the limit differs from its corrected form, which is then
+  // sent; any other equals it and needs no request.
   if (_record && _model && _model->CloudNick.empty()) OnValueChanged(_record->Nick.Value());
 }
 
@@ -64,13 +110,18 @@
 
 void SetPlayerNameController::OnValueChanged(const std::string& name) {
   if (!_record) return;
-  // "Bob" has 3 units and is turned down without the pause; two four-byte characters make 4 and
-  // pass.
-  if (Units(name) < kMinUnits) {
+  const std::string tidy = TidyName(name);
+  // "Bob" has 3 units, with or without blanks around it, and is turned down without the pause; two
+  // four-byte characters make 4 and pass.
+  if (Units(tidy) < kMinUnits) {
     PutNickBack();
     return;
   }
-  const std::string cut = CutToUnits(name, kMaxUnits);
+  // Tidied again because the cut can fall right after a space.
+  const std::string cut = TidyName(CutToUnits(tidy, kMaxUnits));
+  // Before the request, so that it cannot overwrite the name a refusal puts back. `name` may refer to
+  // the field's own text and is not read from here on.
+  if (auto* shown = Field.Get()) shown->SetText(cut);
   if (cut != _record->Nick.Value()) {
     // The backend's name is the player's even when the menu has gone by the reply: the record bound then
     // (a reconnection may have replaced this one) takes it.
@@ -88,6 +139,7 @@
           bus->Fire(CloudSignal::SendPlayerGamestateSignal{.Force = false});
         },
         [this, alive] {
+          // The field was set to the submitted name, which the backend did not take.
           if (!alive.expired()) PutNickBack();
         });
   }
